Let a line field be filled from several columns of the picked or looked-up row. Today a copy's source can name just one column, so a description made of a product's name and size needs its own code that prepares the rows first. A copy should accept a source such as "productName+productSize" and write the texts of those columns in that order, one blank apart. A missing column, a malformed source or a number copy with such a source must raise a readable error. Sources that name a single column must behave exactly as they do now.

A copy is plain configuration: a dest, a source, and a few options. copyInto walks the copies in order, asks sourceValue for the value in the row, passes it through converted and sets the line field. The source string goes to sourceValue as a single name. That function first tries an exact match in the row, then compares every key without regard to case, and finally throws a DataError that contains the name. So one copy can read one column and nothing more.

The need for more is already present in the products picker. Its source function goes through the rows it gets back, collects texts in parts, joins them with a blank and inserts the result as des, so that an ordinary copy can pick it up afterwards. That works because this picker has a function of its own for producing rows. A completion has only its SQL and its copies, and a picker that uses the query dialog has no such step either. For them the only way to compose a text is to do it in SQL.

With a row where productName is "Valve" and productSize is "DN50", a copy whose source is "productName+productSize" fails today. The exact lookup finds no key with that whole text, the case-insensitive loop finds none either, and the user reads 选择的记录中没有字段 productName+productSize. With the new lines the same copy yields "Valve DN50". A copy whose source is just productName gives "Valve" both before and after.

I put the notation into the source string because FieldCopy is declared in a header that many screens fill with brace lists, and the string is the one part of it that can carry more without a new member. It also keeps the configuration readable, since the columns appear in the order in which their texts appear. A separate list of columns would be more explicit, but it would change a shared struct for something that the existing member can express. The plus sign is a safe choice because it is unlikely in a column name, and the lookup covers the case where it does occur.

That case matters for compatibility. A query could return a column whose name really contains a plus sign, and a copy that names it works today. Before splitting anything, sourceValue therefore looks for the whole source as a column and returns that value untouched if it exists. As a result, only sources that raise an error today get a new meaning. A source without a plus sign goes straight to requiredColumn, which keeps the exact match first, the case-insensitive match second and the same message when both fail.

To support this I split the lookup from the decision to throw. findColumn returns a pointer to the value, or nullptr when the row has no such column, and requiredColumn turns nullptr into the existing DataError. The pointer refers into the row that copyInto holds by const reference, and sourceValue returns a QVariant by value, so no reference outlives the call. Returning an invalid QVariant for "not found" would be wrong, because a column that exists with a null value has to stay distinguishable from one that is absent.

For empty parts I follow the rule that the products picker already applies: one blank between each pair of parts, whatever the parts contain. "Valve", an empty size and "PN16" give "Valve  PN16" with two blanks. Dropping empty parts would look tidier, but then a description composed by a copy would differ from the one the picker makes for the same product. Both now go through joinedText, so the rule is written down once and cannot drift apart.

There is one difference between the two that I keep on purpose. The picker reads its parts with row.value, which gives an empty text for a key that is absent, while a composed source treats an absent column as an error. Making the picker strict would change what it does with an incomplete row, and nothing calls for that. A copy has always refused an unknown column, though, and a misspelled name inside a composed source should not silently become a gap in the text.

Number copies need a decision as well. A copy with asNumber converts its value, and a joined text such as "12 3" is not a number, so the conversion would quietly give 0. A zero price or quantity that comes from a configuration mistake is hard to notice. sourceValue therefore throws a DataError that names the dest field when a number copy has a composed source. If the whole source is itself a column, the number copy still works, because that check comes first.

Malformed sources get their own message. Splitting "productName+" leaves an empty second name, and passing it on would probably produce the missing-column text with nothing after it, which helps nobody. The new error shows the full source instead. Blanks around a name are trimmed, so "productName + productSize" means the same as the compact form.

When a column is missing, the behaviour of the whole list stays as it is: copyInto stops at that copy, and the copies before it stay written. Within a composed copy, all parts are read before setValue is called, so a failing copy never leaves half a text in its line field. Completions need nothing extra, since complete passes the row it found to copyInto with the completion's copies, and its whenMissing values do not involve the source at all.

A test should pin down the joined text for two filled columns, the double blank for an empty middle part, and a part that matches in a different case. It should also check that a column literally named "a+b" wins over splitting, and that a number copy reading such a column still gets its number. On the failing side it should cover a missing second column, whose message contains only that column's name, a trailing plus sign, and a composed number copy. In each of these the dest field should keep its old value. Finally, the products picker should still produce the same des for a row with an empty size.

@@ -1,11 +1,14 @@
 /*
- * Fills the current line from a row of values. Each copy looks up its source column in the row,
- * may turn it into a number, and writes it into the line field named by dest. complete runs a
+ * Fills the current line from a row of values. Each copy looks up its source in the row, may turn
+ * the value into a number, and writes it into the line field named by dest. A source is one column
+ * or a composed one: several columns with '+' between them ("productName+productSize"), whose
+ * texts are put together one blank apart. complete runs a
  * completion's query with :p1 bound and takes a snapshot of the first row before closing the
  * query. It then copies from that row or, when nothing is found, writes each copy's whenMissing.
  */
 #include "client/documents/line_pickers.h"
 
+#include <QChar>
 #include <QStringList>
 #include <utility>
 
@@ -16,15 +19,50 @@
 
 namespace {
 
-// An exact name match is tried first. A missing column throws DataError, so copyInto stops at that
-// copy and the copies before it stay written.
-QVariant sourceValue(const QVariantMap& row, const QString& name) {
+// Stands between the columns of a composed source.
+const QChar kColumnJoin('+');
+
+// There is one blank between each pair of parts, so an empty part leaves a double blank ("A", "",
+// "B", "C", "D" gives "A  B C D").
+QString joinedText(const QStringList& parts) {
+  return parts.join(' ');
+}
+
+// The row's value under that name, or nullptr when the row has no such column. An exact name match
+// is tried first.
+const QVariant* findColumn(const QVariantMap& row, const QString& name) {
   auto it = row.find(name);
-  if (it != row.end()) return it.value();
+  if (it != row.end()) return &it.value();
   // Query columns and line fields are matched without regard to case, as the database does.
   for (it = row.begin(); it != row.end(); ++it)
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+  return nullptr;
+}
+
+// A missing column throws DataError, so copyInto stops at that copy and the copies before it stay
+// written.
+const QVariant& requiredColumn(const QVariantMap& row, const QString& name) {
+  if (const QVariant* v = findColumn(row, name)) return *v;
   throw DataError(QString("选择的记录中没有字段 %1").arg(name));
+}
+
+// A single column keeps its value as it is. A composed source gives the texts of its columns in
+// the order written; blanks around a column name do not count.
+QVariant sourceValue(const QVariantMap& row, const FieldCopy& copy) {
+  if (!copy.source.contains(kColumnJoin)) return requiredColumn(row, copy.source);
+  // A column whose own name holds the sign is still found under that name.
+  if (const QVariant* whole = findColumn(row, copy.source)) return *whole;
+  // Texts put together are no number: the conversion would quietly make them 0.
+  if (copy.asNumber)
+    throw DataError(QString("数值字段 %1 不能由多个字段组成").arg(copy.dest));
+  QStringList parts;
+  for (const QString& part : copy.source.split(kColumnJoin)) {
+    const QString name = part.trimmed();
+    // "a+" or "a++b" would otherwise be reported as a missing column without a name.
+    if (name.isEmpty()) throw DataError(QString("来源字段 %1 的写法有误").arg(copy.source));
+    parts << requiredColumn(row, name).toString();
+  }
+  return joinedText(parts);
 }
 
 QVariant converted(const FieldCopy& copy, const QVariant& v) {
@@ -76,9 +114,8 @@
       QStringList parts;
       for (const char* f : {"productName", "productSize", "productPre", "productMat", "productSta"})
         parts << row.value(f).toString();
-      // des has one blank between each pair of parts, so an empty part leaves a double blank ("A",
-      // "", "B", "C", "D" gives "A  B C D").
-      row.insert("des", parts.join(' '));
+      // des is put together like a composed source, but a column missing here counts as empty.
+      row.insert("des", joinedText(parts));
     }
     return rows;
   };
@@ -86,10 +123,11 @@
 }
 
 // Copies are written in list order. A missing line field throws, just like a missing source
-// column.
+// column. A composed source is read whole before its line field is set, so a copy that lacks one
+// of its columns writes nothing.
 void copyInto(Dataset& lines, const QVariantMap& row, const std::vector<FieldCopy>& copies) {
   for (const FieldCopy& copy : copies)
-    lineField(lines, copy.dest).setValue(converted(copy, sourceValue(row, copy.source)));
+    lineField(lines, copy.dest).setValue(converted(copy, sourceValue(row, copy)));
 }
 
 void complete(Dataset& lines, Dataset& query, const LineCompletion& completion,
